The accessibility tests index the window's accessibility tree by object name, so when two elements share an object name, only the last one walked is checked. A nameless element walked before its namesake therefore goes unnoticed, although the test claims that nothing in the tree is left unnamed. Every element of the tree should be checked in its own right. An object name that occurs twice should fail, and a failure over a missing or repeated name should say where in the tree the element stands. The existing expectations must all remain, and a test should cover elements that share an object name.

The weakness is in how the tests collect what they check. `collectNames` walks the accessibility tree below a parent and stores each child's accessible name in a `QMap<QString, QString>` with `names[child->object()->objectName()] = ...`. The key is the object name, and nothing makes object names unique in Qt. When a second element arrives with a key that is already present, the assignment silently replaces the first element's name.

Both tests that read this map inherit the loss. `everyControlIsNamed` asks whether the map contains the control and compares one value. `nothingIsUnnamed` removes `Announcement`, expects 10 entries and then looks for empty values. Neither can tell that an entry stands for two elements, because the first was overwritten before the assertions run. A screen reader, however, meets both of them.

Suppose a tree holds a nameless element with the object name `Twin`, and later another `Twin` whose accessible name is "named". Under the present lines the map first gets `Twin` with an empty string and then `Twin` with "named". It ends with one entry, and the search for empty values finds nothing. If the order is reversed, the empty string is written last and the check does fail. The outcome thus depends on the order of the walk, which is not something the test means to measure.

The same happens on the real form. If a stray nameless widget took the object name of one of the ten controls and came before it in the tree, the map would still have 10 entries once `Announcement` is removed, and every value would be non-empty. The count looks like a guard against stray elements, but it counts distinct keys and not elements. The comment beside it, "the ten controls, each under its own object name", promises more than the code verifies.

I therefore want the walk to return a plain list with one record per element. Each record holds the object name, the accessible name and the element's position. The recursion stays as it is: a child is recorded first, then the elements below it. A list cannot merge two elements, so the loss disappears at its source and does not have to be detected afterwards.

A `QMultiMap` would be the smallest alternative, since it also keeps entries with equal keys. I decide against it for two reasons. It returns the values of one key with the most recently inserted first, which is awkward when comparing against tree order. It also has no room for the position, and the position matters as soon as object names repeat or are empty. Today the failure message is the key followed by " has no accessible name", so for an element without an object name it identifies nothing.

The position is a path of class and object names from the top, such as `/QWidget#Group/QWidget#Twin`. The class name comes from the meta-object, so it is there even when the object name is empty. An unnamed label directly below the window would read `/QLabel#`, which is enough to start looking. The path serves only failure messages, and no expectation on the form depends on it.

`everyControlIsNamed` can then gather all names heard under the control's object name and compare that list with a list of exactly one expected name. The separate message for a control that is not in the tree stays, because a missing control and a misnamed one are different mistakes. For the `Twin` example the gathered list is an empty string followed by "named", which differs from a list holding just "named", so the test fails in either order. With a single correctly named element the result is the same as now.

`nothingIsUnnamed` goes through the records and rejects any object name it has already met, before it looks at the accessible name. `Announcement` stays exempt from the name check, as it is today, but not from the check for repeats. Afterwards `Announcement` must be found and removed from the collected object names, and 10 must remain. That keeps both present expectations, and the count now refers to elements, since each one contributes its own entry.

The stricter checks should hold for the program as it stands. The present count already shows 10 distinct object names besides `Announcement`, and the form's header declares ten controls, which the window owns. A hidden duplicate would need a further widget that carries one of those names, and I know of no reason for the form to create one. An element with an empty object name would already be an eleventh key today, so the present count rules that out too.

The form cannot demonstrate the repaired case by itself, precisely because its object names are probably all distinct. So I add a test that builds a small widget tree: a nameless `Twin` directly under the root, then a `Group` containing a second `Twin` with the accessible name "named". It expects 3 elements, the two names in tree order, and the full path of the nested one. Under the map the same tree would give 2 entries, with only "named" left for `Twin`. Putting the nameless widget first is deliberate, since that is the order in which the present code loses it. Nesting the second one also covers the recursion.

The widgets in that test need not be shown. `Announcement` is expected in the tree by the present test, and the form's accessibility test elsewhere probably relies on it being hidden at start, so visibility should not decide membership. Otherwise little has to change. The helper that returned the map becomes one that returns the list, its two users follow, and `QStringList` gets its own include. No program code is touched, and the other tests query single controls directly, so they probably need no attention.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,13 +26,39 @@
     return accessible ? accessible->text(kind) : QStringLiteral("<not accessible>");
 }
 
-// The names of every element below `parent` in the accessibility tree, by object name.
-void collectNames(QAccessibleInterface* parent, QMap<QString, QString>& names) {
+// An element of the accessibility tree.
+struct Element {
+    QString object; // its object name, which other elements may share
+    QString where;  // the classes and object names down to it, for failure messages
+    QString name;   // its accessible name
+};
+
+// Appends every element below `parent`, which stands at `path`, each before those below it.
+void collectElements(QAccessibleInterface* parent, const QString& path, QList<Element>& elements) {
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
-        names[child->object()->objectName()] = child->text(QAccessible::Name);
-        collectNames(child, names);
-    }
+        const QString object = child->object()->objectName();
+        const QString type = QString::fromLatin1(child->object()->metaObject()->className());
+        const QString where = QStringLiteral("%1/%2#%3").arg(path, type, object);
+        elements.append(Element{object, where, child->text(QAccessible::Name)});
+        collectElements(child, where, elements);
+    }
+}
+
+// Every element below `root` in the accessibility tree, those sharing an object name included.
+QList<Element> elementsBelow(QObject* root) {
+    QList<Element> elements;
+    collectElements(QAccessible::queryAccessibleInterface(root), QString(), elements);
+    return elements;
+}
+
+// The accessible names of all `elements` with the object name `object`, in their order.
+QStringList namesOf(const QList<Element>& elements, const QString& object) {
+    QStringList names;
+    for (const Element& element : elements)
+        if (element.object == object)
+            names << element.name;
+    return names;
 }
 
 } // namespace
@@ -45,6 +72,7 @@
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void nothingIsUnnamed();
+    void namesakesAreAllWalked();
     void instructionsAreReadInFull();
     void pictureDescribesTheDrawnCode_data();
     void pictureDescribesTheDrawnCode();
@@ -61,11 +89,7 @@
     QString pictureDescription() const {
         return accessibleText(control<QWidget>("Image1"), QAccessible::Description);
     }
-    QMap<QString, QString> treeNames() const {
-        QMap<QString, QString> names;
-        collectNames(QAccessible::queryAccessibleInterface(form.get()), names);
-        return names;
-    }
+    QList<Element> treeElements() const { return elementsBelow(form.get()); }
     // Chooses the symbology, types `input` and clicks Draw, pressing OK on any message after
     // calling `whileOpen`.
     void draw(bool ean13, const QString& input, const std::function<void()>& whileOpen = {});
@@ -112,20 +136,44 @@
 void TestAccessibility::everyControlIsNamed() {
     QFETCH(QString, control);
     QFETCH(QString, name);
-    const QMap<QString, QString> names = treeNames();
-    QVERIFY2(names.contains(control), qPrintable(control + " is not in the tree"));
-    QCOMPARE(names.value(control), name);
+    const QStringList names = namesOf(treeElements(), control);
+    QVERIFY2(!names.isEmpty(), qPrintable(control + " is not in the tree"));
+    QCOMPARE(names, QStringList{name}); // one element, not several under one object name
 }
 
 // Whatever the table above lists, nothing in the tree is left unnamed but the announcement,
 // which is named by what it says (commandsAreAnnounced).
 void TestAccessibility::nothingIsUnnamed() {
-    QMap<QString, QString> names = treeNames();
-    QVERIFY(names.contains(QStringLiteral("Announcement")));
-    names.remove(QStringLiteral("Announcement"));
-    QCOMPARE(names.size(), 10); // the ten controls, each under its own object name
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + " has no accessible name"));
+    const QList<Element> elements = treeElements();
+    QStringList objects;
+    for (const Element& element : elements) {
+        QVERIFY2(!objects.contains(element.object),
+                 qPrintable(element.where + " repeats an object name"));
+        objects << element.object;
+        if (element.object != QStringLiteral("Announcement"))
+            QVERIFY2(!element.name.isEmpty(),
+                     qPrintable(element.where + " has no accessible name"));
+    }
+    QVERIFY(objects.removeOne(QStringLiteral("Announcement")));
+    QCOMPARE(objects.size(), 10); // the ten controls, each under its own object name
+}
+
+// Two elements under one object name are two to a screen reader: the walk keeps a nameless one
+// beside its namesake, so that the checks above see both.
+void TestAccessibility::namesakesAreAllWalked() {
+    QWidget root;
+    auto* nameless = new QWidget(&root);
+    nameless->setObjectName(QStringLiteral("Twin"));
+    auto* group = new QWidget(&root);
+    group->setObjectName(QStringLiteral("Group"));
+    auto* named = new QWidget(group);
+    named->setObjectName(QStringLiteral("Twin"));
+    named->setAccessibleName(QStringLiteral("named"));
+    const QList<Element> elements = elementsBelow(&root);
+    QCOMPARE(elements.size(), 3);
+    QCOMPARE(namesOf(elements, QStringLiteral("Twin")),
+             (QStringList{QString(), QStringLiteral("named")}));
+    QCOMPARE(elements.last().where, QStringLiteral("/QWidget#Group/QWidget#Twin"));
 }
 
 // Orca's flat review reads a Qt label by its name alone: the instructions' name is their whole
